fr3render always writes every page of a report, so looking at one page of a long report means producing and searching the whole dump, PDF or image folder. Add a `--pages LIST` option, for templates and for `--fp3` files. LIST holds page numbers and ranges separated by commas, such as `2,5-8,12-` or `-3`. The outputs then hold just those pages, in the report's order and numbered from 1, and pages past the end are ignored. A malformed list shows the usage text. A list that matches no page is an error, and nothing is written.

Today `Options` holds the input paths, the output paths and `dpi`, and none of its members says which pages are wanted. `writeOutputs` takes the prepared report by const reference and passes it straight to the dump, and its comment says that it also covers the PDF and the page images. A report of several hundred pages therefore always gives outputs of several hundred pages. The tool needs a way to narrow the report between its preparation and its writers.

The narrowing has to happen after the preparation. Page totals, aggregates and page breaks depend on the whole report, so preparing only part of it would change what the chosen pages say. A `PreparedReport` is a plain structure with a vector of pages and shared tables that the items refer to by index. Removing entries from `pages` and leaving the tables alone keeps every remaining item valid.

One alternative is to give each writer its own page filter. `dumpPage` takes a page index, so the dump could be assembled page by page. However, `writePdf` and `writeReportImages` take a whole report and offer no page selection, and the headers cannot change here. Cutting the report down once, before any output, gives the three writers the same pages and keeps the selection rule in a single function.

The cost of that choice is the numbering. The dump counts pages from 1 and the image files start at page-0001.png, so with `--pages 7` the seventh page comes out as page 1 of the dump and as page-0001.png. I accept this because the outputs agree with each other and form a complete small report. The header comment says it, so that nobody takes the number for the original one. A page number printed on the page itself is probably unaffected, because it is already laid-out text by then.

For the syntax I accept a single number, a closed range and ranges open at either end, joined by commas. `readPageNumber` uses `std::from_chars` on a `size_t`, which takes no sign, no leading blank and no locale, and I require it to consume the whole text. Zero is refused because pages count from 1. A number too large for `size_t` gives an error code and is refused as well.

`readPageRange` splits its text at the first dash. In `3-5-7` the second part is `5-7`, where the number stops at the dash, so the range is rejected. A lone dash has both ends empty and is rejected explicitly; otherwise it would silently mean the whole report. A backwards range such as `8-5` is rejected too, since it is far more likely a slip than a request for nothing.

`readPageRanges` cuts the list at its commas and requires every piece to be valid, so `2,,5` and a trailing comma fail. The failure goes back through `readOptions` as `std::nullopt`, just as an unreadable `--dpi` value does, and `main` then prints the usage text and returns 2. The option sits in the same chain as the others, and its value is taken whatever it starts with, so `--pages -3` works without quoting.

The list is a set of pages and not a sequence. `isChosen` asks whether any range contains the page number, and `keepPages` walks the report from start to end. `5,2,2-3` therefore gives pages 2, 3 and 5, each once. Honouring the written order would require copying a page that is named twice, and an inspection tool gains little from that.

Take a report of ten pages and `--pages 2,9-`. Under the present lines `--pages` matches no known option, and since it begins with two dashes it is not taken as the template either, so the user gets the usage text. With the new lines the ranges are 2 to 2 and 9 to the largest `size_t`. The second and ninth pages become pages 1 and 2 of the outputs, and the tenth becomes page 3.

Now take the same list with a report of three pages. Only page 2 exists, so the outputs hold one page and the missing ones cause no complaint, because a range that runs past the end is a normal way to ask for the rest. With `--pages 9-` on that report nothing matches. `keepPages` returns false before it has moved any page, so the message can still state that the report has 3 pages. `writeOutputs` then returns false before any file is opened, and the exit code is 1.

The outline needs care, because each `OutlineEntry` stores an index into `pages`. Once pages are removed, an old index may point past the end or, worse, at a different page that now has that position. `keepPages` records the new place of every old page, with `kNoIndex` for those that go, and `keepOutline` rewrites the entries from that table. When an entry's page is gone but some of its children remain, the children take its position, so a chapter heading on a dropped page does not hide the sections that were kept. The PDF options leave bookmarks off by default, but the report handed to the writers should still be consistent.

Ownership changes slightly. `writeOutputs` takes the report by value and both callers hand it over. In `renderPreparedFile` the loaded report goes in directly, still inside the `try`, so a `PreparedReportError` is caught as before. In `main` the result stops being const and its report is moved, while `result.outcome` is a separate member and is still valid for the `switch` that follows. Moving avoids a copy of a long report, and the dropped pages are freed before the writers run, which suits the care `main` already takes to release the data first.

A run without `--pages` skips the whole step, so its files and exit codes are the same as now. A failed or cancelled preparation keeps the pages made so far, and the option selects among those. The run still ends with 1, as the outcome requires, even when the selected pages are written.

Tests should pin the parser's edges through the exit code: `0`, `-`, `8-5`, `2,,5` and `3x` must each give 2. For the selection, a prepared file with a few distinguishable pages is enough. The dump for `2-` should start at page 1 with the second page's items, `3,1` should give the first page before the third, and a range past the end should give 1 and leave no dump file behind. Both inputs, a template and an `--fp3` file, deserve one case each, since they reach `writeOutputs` by different paths.

@@ -3,6 +3,9 @@
 // ("-" for standard output) and the PDF. Exit 0 when the preparation succeeded; 1 with the diagnostics on
 // standard error. --png DIR [--dpi N] also writes each page as DIR/page-0001.png at N dpi (96).
 // fr3render --fp3 FILE.fp3 takes the pages of a prepared report the preview saved instead.
+// --pages LIST writes only those pages of either: numbers and ranges separated by commas (2,5-8,12-).
+// They come in the report's order and the outputs number them from 1; pages past the end are ignored,
+// and a list without any page of the report is an error.
 #include "DocumentBinding.h"
 
 #include "report/engine/Engine.h"
@@ -15,16 +18,31 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Pages first to last of the report, both included, counted from 1.
+struct PageRange {
+    size_t first = 1;
+    size_t last = 1;
+};
 
 struct Options {
     std::string templatePath;
@@ -33,8 +51,65 @@
     std::optional<std::string> dumpPath;
     std::optional<std::string> pdfPath;
     std::optional<std::string> pngFolder;
+    std::optional<std::vector<PageRange>> pages; // --pages; every page without it
     double dpi = 96;
 };
+
+// A page number, from 1, when it is the whole text.
+std::optional<size_t> readPageNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// "7", "5-8", "12-" (to the last page) or "-3" (from the first one).
+std::optional<PageRange> readPageRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto page = readPageNumber(text);
+        if (!page)
+            return std::nullopt;
+        return PageRange{*page, *page};
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    PageRange range{1, std::numeric_limits<size_t>::max()};
+    if (!first.empty()) {
+        const auto page = readPageNumber(first);
+        if (!page)
+            return std::nullopt;
+        range.first = *page;
+    }
+    if (!last.empty()) {
+        const auto page = readPageNumber(last);
+        if (!page)
+            return std::nullopt;
+        range.last = *page;
+    }
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Ranges separated by commas; nothing when one of them is not valid.
+std::optional<std::vector<PageRange>> readPageRanges(std::string_view text) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto range = readPageRange(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<Options> readOptions(int argc, char** argv) {
     Options options;
@@ -51,7 +126,11 @@
             options.preparedPath = argv[++i];
         else if (argument == "--png" && hasValue)
             options.pngFolder = argv[++i];
-        else if (argument == "--dpi" && hasValue) {
+        else if (argument == "--pages" && hasValue) {
+            options.pages = readPageRanges(argv[++i]);
+            if (!options.pages)
+                return std::nullopt;
+        } else if (argument == "--dpi" && hasValue) {
             char* end = nullptr;
             options.dpi = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(options.dpi >= 10 && options.dpi <= 2400))
@@ -102,9 +181,58 @@
     }
 }
 
-// The dump, the PDF and the page images the options ask for; false when one cannot be written.
-bool writeOutputs(const velkaro::report::PreparedReport& report, const Options& options, char* program) {
+bool isChosen(const std::vector<PageRange>& ranges, size_t page) {
+    return std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+        return page >= range.first && page <= range.last;
+    });
+}
+
+// The outline with its entries pointing at the pages' new places (kNoIndex: the page is gone). An
+// entry whose page is gone leaves its remaining children in its position.
+std::vector<velkaro::report::OutlineEntry> keepOutline(std::vector<velkaro::report::OutlineEntry> entries,
+                                                       const std::vector<uint32_t>& newPlaces) {
+    std::vector<velkaro::report::OutlineEntry> kept;
+    for (velkaro::report::OutlineEntry& entry : entries) {
+        entry.children = keepOutline(std::move(entry.children), newPlaces);
+        const uint32_t place =
+            entry.page < newPlaces.size() ? newPlaces[entry.page] : velkaro::report::kNoIndex;
+        if (place != velkaro::report::kNoIndex) {
+            entry.page = place;
+            kept.push_back(std::move(entry));
+        } else {
+            std::move(entry.children.begin(), entry.children.end(), std::back_inserter(kept));
+        }
+    }
+    return kept;
+}
+
+// Leaves only the chosen pages, in the report's order; false, with the report as it was, when it
+// has none of them.
+bool keepPages(velkaro::report::PreparedReport& report, const std::vector<PageRange>& ranges) {
+    std::vector<velkaro::report::PreparedPage> kept;
+    std::vector<uint32_t> newPlaces(report.pages.size(), velkaro::report::kNoIndex);
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        if (!isChosen(ranges, i + 1))
+            continue;
+        newPlaces[i] = static_cast<uint32_t>(kept.size());
+        kept.push_back(std::move(report.pages[i]));
+    }
+    if (kept.empty())
+        return false;
+    report.pages = std::move(kept);
+    report.outline = keepOutline(std::move(report.outline), newPlaces);
+    return true;
+}
+
+// The dump, the PDF and the page images the options ask for, of the pages they choose; false when
+// the report has none of those pages or an output cannot be written.
+bool writeOutputs(velkaro::report::PreparedReport report, const Options& options, char* program) {
     using namespace velkaro::report;
+    if (options.pages && !keepPages(report, *options.pages)) {
+        std::fprintf(stderr, "--pages: ninguna de las páginas pedidas está en el informe (tiene %zu)\n",
+                     report.pages.size());
+        return false;
+    }
     if (options.dumpPath && !writeText(*options.dumpPath, dumpText(report))) {
         std::fprintf(stderr, "%s: no se puede escribir\n", options.dumpPath->c_str());
         return false;
@@ -140,8 +268,7 @@
     text::FontLibrary fonts;
     text::TextLayouter layouter(fonts);
     try {
-        const PreparedReport report = loadPreparedReport(*bytes, layouter);
-        return writeOutputs(report, options, program) ? 0 : 1;
+        return writeOutputs(loadPreparedReport(*bytes, layouter), options, program) ? 0 : 1;
     } catch (const PreparedReportError& error) {
         std::fprintf(stderr, "%s: %s\n", options.preparedPath->c_str(), error.what());
         return 1;
@@ -155,9 +282,11 @@
     const auto options = readOptions(argc, argv);
     if (!options) {
         std::fprintf(
-            stderr, "uso: fr3render PLANTILLA.fr3 [--data DATOS.json] [--dump SALIDA.txt] [--pdf SALIDA.pdf] "
-                    "[--png CARPETA [--dpi N]]\n       fr3render --fp3 INFORME.fp3 [--dump SALIDA.txt] "
-                    "[--pdf SALIDA.pdf] [--png CARPETA [--dpi N]]\n");
+            stderr, "uso: fr3render PLANTILLA.fr3 [--data DATOS.json] [--pages LISTA] [--dump SALIDA.txt] "
+                    "[--pdf SALIDA.pdf] [--png CARPETA [--dpi N]]\n"
+                    "       fr3render --fp3 INFORME.fp3 [--pages LISTA] [--dump SALIDA.txt] "
+                    "[--pdf SALIDA.pdf] [--png CARPETA [--dpi N]]\n"
+                    "LISTA: páginas y tramos separados por comas, como 2,5-8,12-\n");
         return 2;
     }
     if (options->preparedPath)
@@ -188,13 +317,13 @@
 
     text::FontLibrary fonts;
     ScriptedPreparation preparation(report, fonts);
-    const PreparationResult result = preparation.prepare();
+    PreparationResult result = preparation.prepare();
     for (const ReportDiagnostic& diagnostic : result.diagnostics.entries())
         std::fprintf(stderr, "%s\n", diagnostic.describe().c_str());
     // The prepared pages hold their own values: the data goes before the outputs are written, so
     // that a long report's data and its PDF are not in memory together.
     datasets.clear();
-    if (!writeOutputs(result.report, *options, argv[0]))
+    if (!writeOutputs(std::move(result.report), *options, argv[0]))
         return 1;
     switch (result.outcome) {
     case PreparationOutcome::Prepared:
